The animation bench gives one time and one allocation count for the whole frame. When either gets worse, nothing shows whether animation, IK or the particles caused it. Its level also has one fixed size, so a cost that grows faster than the number of robots or particle systems goes unnoticed. We want separate results for animation, IK and particles, each with its own time, throughput and allocations per frame, at a few level sizes. IK must still be measured on freshly animated poses. The existing whole-frame benchmark should keep its name, scene and counters so that its results stay comparable.

The present `Frame` calls `Drive`, then `animation->Animate`, `ik->Solve` and `fx->Update` in a row, and the only registered benchmark, `BM_AnimationIkParticlesFrame`, reports that sequence as one number. The counters next to it, `allocs/frame`, `animators` and `particle systems`, also describe the whole. If the total rises, I have to reach for a profiler just to learn which of the three modules moved. A benchmark with three such distinct parts should answer that by itself.

The second gap is size. The constructor loops run to `kCharacters` and `kParticleSystems`, which are compile-time constants, so one run gives one point on the curve. A cost that is quadratic in the number of robots looks the same as a linear one with a larger constant. Only several sizes of the same scene can separate the two.

The simplest idea is to call `ik->Solve` alone in a timed loop, but that measures the wrong thing. The comment on `Frame` says that the solvers adjust the pose just animated. Without a fresh animation pass, each solve would start from the pose the previous solve left, which probably already points close to the target. The world matrices of the bones would probably also be in a different state than after real animation. So the whole frame has to run in every iteration, with only one part of it on the clock.

That leaves two ways to exclude the rest: `PauseTiming` and `ResumeTiming`, or manual time. The pause calls have an overhead of their own, which matters when the measured part takes microseconds and is bracketed in every iteration. I prefer `UseManualTime` with `std::chrono::steady_clock` read directly around the one call. Two clock reads are a small fixed cost, and they are the same for every size.

I want the order of the three parts written once, because the whole frame and the measured frame must not drift apart. An enum `Slot`, an array `kSlots` in frame order and a `Run(Slot)` that forwards to the right module give me that. `Frame` becomes `Drive` followed by a loop over `kSlots`, which makes the same three calls with the same `kFrame` in the same order as today. The loop and the switch add a few branches per frame, which is negligible beside fifty robots being animated.

`MeasuredFrame` walks the same array and runs the unmeasured slots plainly. For the measured slot it reads `bench::Allocations()` before starting the clock and again after stopping it, so the counter reads stay outside the timed span. `Drive` runs before any of this, so setting parameters is charged to no slot. As a consequence, the three slot times do not add up exactly to the whole frame, which does include `Drive`.

For the sizes, the `Level` constructor takes a number of characters and a number of particle systems, defaulting to the two constants. `BM_AnimationIkParticlesFrame` declares `Level level;` without arguments, so it still builds 50 robots and ten systems. I leave its registration without an argument, because the library appends arguments to the benchmark name, and a saved baseline would then no longer match.

The slot benchmarks build only what they need. Animation and IK get robots and no particle systems, and particles get systems and no robots. This matters for the running time of the bench: with manual time the library keeps iterating until the measured part alone has accumulated enough, so whatever runs off the clock stretches the wall time. For IK the animation pass is unavoidable, so that benchmark takes longer than its reported time suggests.

Several lines silently assume the constants. `Drive` loops to `kCharacters` and indexes `animators`, so in a level of 25 robots it would read `animators[25]`, past the end, and in a particle-only level even `animators[0]` would be invalid. Looping over `animators.size()` fixes both, and with no robots the loop body does not run at all. The `direction` and `speed` vectors are sized in the same way, so that they keep following the number of robots.

Two comments would also become false. The one in `Drive` says that no two of the 50 robots share a phase. With `(frame + i * 7) % 90`, that really holds for the first 90 robots. On frame 0 robot 13 is at 91 % 90, which is 1, and robot 90 is at 630 % 90, which is 0, the same as robot 0. In a level of 100, the last ten robots therefore double up with the first ten, which is harmless because the changes stay spread over the cycle. The comment about seeds 1 to 10 has to speak of seeds counting up from 1 instead.

I choose 25, 50 and 100 robots, so that the middle size matches the whole-frame level and each step doubles. I stop at 100 on purpose. The robots stand ten to a row and two units apart, so robot 99 is at x 18, z 18, still well in front of the target at z 30. Robot 150 would stand at x 0, z 30, directly under the target, and later rows would have it behind them. The solvers would then meet unusual angles, and the IK curve would mix scene geometry with scaling. For the particles I take 5, 10 and 20 systems for the same doubling.

To make the sizes easy to compare, each slot benchmark reports items processed, where an item is one robot or one particle system per frame. Suppose the IK slot took 100 microseconds at 50 robots and 200 at 100. The rate would be 500,000 robots per second both times, so the cost is linear. If it took 400 microseconds at 100 robots, the rate would halve to 250,000, and the problem would be obvious. Today only the fixed level is measured, so neither case can be told from the other.

The allocation counter benefits in the same way. Imagine a solver that starts to allocate twice per frame. Under the present lines `allocs/frame` rises by 2, with no hint where. With separate slots the IK result rises by 2, while the animation and particle results stay where they were. I use a counter with `kAvgIterations`, so the library divides the accumulated total by the number of iterations.

A benchmark has no assertions, so what I check is the output. The whole-frame entry should keep its name and report 50 animators and 10 particle systems. Every slot should appear at its three sizes with a manual time. As a plausibility check, the three slots at 50 robots and ten systems should together come close to the whole frame, slightly under it because of `Drive`. A large difference would need an explanation before anyone relies on the split.

@@ -2,7 +2,9 @@
 // rig playing the shared controller on three layers, cross-fading as their parameters change,
 // with aim and look solvers on; ten particle systems of 200 particles with their quads rebuilt.
 // Headless (no graphics device): the cost measured is the engine's, not the driver's.
-// "allocs/frame" counts operator new calls inside the timed loop.
+// The whole frame is one benchmark; its animation, IK and particle slots are also timed one by one
+// at three level sizes, so that a slower total can be traced to a slot and to how it grows.
+// "allocs/frame" counts operator new calls inside the timed loop, or inside the timed slot.
 #include "bench/AllocationCounter.h"
 #include "engine/anim/AnimationAssets.h"
 #include "engine/anim/AnimationSystem.h"
@@ -21,9 +23,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
+
+// The parts of the frame that can be timed on their own.
+enum class Slot { Animation, Ik, Particles };
+
+// In frame order: IK comes after animation, because the solvers adjust the pose just animated.
+constexpr Slot kSlots[] = {Slot::Animation, Slot::Ik, Slot::Particles};
+
+// What one slot took in one frame.
+struct SlotCost {
+    double seconds = 0.0;
+    long allocations = 0;
+};
 
 constexpr int kCharacters = 50;
 constexpr int kParticleSystems = 10;
@@ -43,7 +58,8 @@
     std::vector<int> direction, speed;
     int frame = 0;
 
-    Level() {
+    // The defaults are the busy level of the whole-frame benchmark.
+    explicit Level(int characters = kCharacters, int particleSystems = kParticleSystems) {
         engine::Log::SetEnabled(false);
         engine::RegisterRenderComponents(world.Registry());
         engine::RegisterAnimationComponents(world.Registry());
@@ -65,7 +81,7 @@
         auto rig = assets->LoadTemplate("Prefabs/Characters/HumanoidRobot.gameObject");
         engine::GameObject& target = world.CreateGameObject("Target");
         target.GetTransform().SetPosition({0, 1.5f, 30});
-        for (int i = 0; i < kCharacters; ++i) {
+        for (int i = 0; i < characters; ++i) {
             engine::InstantiateOptions at;
             // Ten robots to a row, two units apart: robot 23 stands at x 6, z 4.
             at.position = glm::vec3(static_cast<float>(i % 10) * 2.0f, 0, static_cast<float>(i / 10) * 2.0f);
@@ -81,9 +97,9 @@
             robot.GetComponent<engine::AimIK>()->SetIKPositionWeight(1.0f);
             robot.GetComponent<engine::LookIK>()->SetTarget(&target);
         }
-        direction.resize(kCharacters);
-        speed.resize(kCharacters);
-        for (int s = 0; s < kParticleSystems; ++s) {
+        direction.resize(animators.size());
+        speed.resize(animators.size());
+        for (int s = 0; s < particleSystems; ++s) {
             engine::GameObject& o = world.CreateGameObject("Sparks");
             o.GetTransform().SetPosition({static_cast<float>(s) * 2.0f, 1, 10});
             auto& system = o.AddComponent<engine::ParticleSystem>();
@@ -94,7 +110,7 @@
             system.startLifetime = {1.0f, 1.0f};
             system.gravityModifier = 0.3f;
             system.endSizeMultiplier = 0.2f;
-            // Seeds 1 to 10 differ between the systems but are the same in each run.
+            // Seeds count up from 1: they differ between the systems but are the same in each run.
             system.randomSeed = static_cast<std::uint32_t>(s + 1);
             o.AddComponent<engine::ParticleSystemRenderer>();
         }
@@ -105,11 +121,12 @@
 
     // The game's side: parameters change at staggered times, so fades are always under way.
     void Drive() {
-        for (int i = 0; i < kCharacters; ++i) {
+        const int count = static_cast<int>(animators.size());
+        for (int i = 0; i < count; ++i) {
             engine::Animator& a = *animators[static_cast<size_t>(i)];
             // Each robot is 7 frames ahead of the one before. As 7 and 90 share no factor, no two
-            // of the 50 are in the same phase on one frame: on frame 0, robots 0, 1 and 13 are at
-            // 0, 7 and 1.
+            // of the first 90 are in the same phase on one frame: on frame 0, robots 0, 1 and 13
+            // are at 0, 7 and 1. Robot 90 is in step with robot 0 again.
             const int phase = (frame + i * 7) % 90;
             if (phase == 0)
                 a.SetFloat("Direction", 1.0f - a.GetFloat("Direction"));
@@ -126,13 +143,44 @@
         ++frame;
     }
 
-    // The order matters: parameters change before the animation that reads them, and IK comes
-    // after it, because the solvers adjust the pose just animated.
+    void Run(Slot slot) {
+        switch (slot) {
+        case Slot::Animation:
+            animation->Animate(kFrame);
+            break;
+        case Slot::Ik:
+            ik->Solve(kFrame);
+            break;
+        case Slot::Particles:
+            fx->Update(world, kFrame);
+            break;
+        }
+    }
+
+    // The order matters: parameters change before the animation that reads them.
     void Frame() {
         Drive();
-        animation->Animate(kFrame);
-        ik->Solve(kFrame);
-        fx->Update(world, kFrame);
+        for (const Slot slot : kSlots) Run(slot);
+    }
+
+    // The same frame, returning the cost of `measured` alone. The other slots still run, so that
+    // the measured one meets the state it has in a real frame (IK a freshly animated pose).
+    SlotCost MeasuredFrame(Slot measured) {
+        SlotCost cost;
+        Drive();
+        for (const Slot slot : kSlots) {
+            if (slot != measured) {
+                Run(slot);
+                continue;
+            }
+            const long before = bench::Allocations();
+            const auto start = std::chrono::steady_clock::now();
+            Run(slot);
+            const auto end = std::chrono::steady_clock::now();
+            cost.allocations = bench::Allocations() - before;
+            cost.seconds = std::chrono::duration<double>(end - start).count();
+        }
+        return cost;
     }
 };
 
@@ -154,4 +202,39 @@
 }
 BENCHMARK(BM_AnimationIkParticlesFrame)->Unit(benchmark::kMicrosecond);
 
+// Times one slot in a level of the given size; callers leave out what the slot does not need, as
+// everything off the clock only makes the run longer.
+void TimeSlot(benchmark::State& state, Slot slot, int characters, int particleSystems) {
+    Level level(characters, particleSystems);
+    long allocated = 0;
+    for (auto _ : state) {
+        const SlotCost cost = level.MeasuredFrame(slot);
+        state.SetIterationTime(cost.seconds);
+        allocated += cost.allocations;
+    }
+    // A rate that falls as the level grows means that the cost grows faster than the level.
+    state.SetItemsProcessed(state.iterations() * (characters + particleSystems));
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+}
+
+// No more than 100 robots: from the 150th on they would stand under or behind the target.
+void BM_AnimationSlot(benchmark::State& state) {
+    TimeSlot(state, Slot::Animation, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_AnimationSlot)->ArgName("robots")->Arg(25)->Arg(50)->Arg(100)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_IkSlot(benchmark::State& state) {
+    TimeSlot(state, Slot::Ik, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_IkSlot)->ArgName("robots")->Arg(25)->Arg(50)->Arg(100)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ParticlesSlot(benchmark::State& state) {
+    TimeSlot(state, Slot::Particles, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParticlesSlot)->ArgName("systems")->Arg(5)->Arg(10)->Arg(20)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
